The main-menu panel template depends on rules that only comments state: each group box comes before its buttons, and controls do not collide. If someone mistypes a parent, reuses a control id or gives two controls the same row and column, dialog143() returns the faulty template without a word. Such slips should produce a readable message on standard error that names the dialog and the control. The returned template must stay exactly as it is listed.

dialog143() returns a braced list of controls directly, so nothing looks at the finished list before the caller gets it. The comment above the return statement says that each group box is listed before its buttons, and that the exit button 110 sits at row 1, column 2, under the third group at row 0, column 2. These are facts about numbers typed by hand. When someone moves a button or adds one, a wrong number still compiles, and the first sign is probably a misplaced or missing button on screen.

Three slips are worth reporting. The first is a non-zero parent that matches no group box earlier in the list. The second is an id that an earlier control already has. The third is a control with the same parent, row and column as an earlier one. I compare each control only with those before it, so each clashing pair is reported once, and the listing order that the comment promises is checked as well. A control with parent 0 belongs to the dialog itself, so it needs no group box.

The list has to be held in a local variable before it can be inspected, so the return statement becomes the initialisation of a DialogTemplate named panel, which is checked and then returned. The check takes it by const reference and cannot alter it. I prefer a message on std::cerr to an assert or an exception, because a misplaced button is no reason to stop the program, and a message can name the control at fault. A static_assert would need the whole template to be a constant expression, which does not fit easily with its strings and vectors. The helper stays local to this source file, because putting it in the shared header would make it a matter for every other template.

Suppose the exit button 110 is given row 0 by mistake while it keeps column 2. Today the template is returned with 110 in the same cell as group box 1433, and nothing is said. With the check, standard error gets "dialog 143: control 110 shares its grid cell with control 1433", and the template is still returned with that row. Likewise, if button 116 gets parent 1443 instead of editing, which is 1433, the message is "dialog 143: control 116 finds no earlier group box with id 1443".

Two limits need care. DialogTemplate.h says that ids below 0 are static texts nobody addresses, and -1 is the default, so repeated negative ids are legitimate and the id comparison skips them. The cell comparison looks only at the starting row and column and ignores rowSpan and columnSpan, so an overlap caused by a span goes unreported. The check also runs on every call of dialog143(), so a fault would be repeated if the function is called more than once. With so short a list, the nested loop costs very little.

A test should capture std::cerr, call dialog143() and expect no output, because that pins the present list as free of these faults. It should also confirm that the result still has id 143, an empty caption and its controls in the listed order. The helper is not reachable from outside the file, so the messages themselves are best tried by temporarily changing a row or a parent.

@@ -7,7 +7,37 @@
  */
 #include "resources/dialogs/Templates.h"
 
+#include <iostream>
+
 namespace orvek::dialogs {
+
+namespace {
+
+// Writes a line to std::cerr for each slip in the listing: a .parent without a group box before it,
+// a repeated id, or two controls that start in the same grid cell. The panel itself is not changed.
+void reportLayoutFaults(const DialogTemplate& panel) {
+    for (const ControlTemplate& control : panel.controls) {
+        const auto report = [&](const char* fault, int other) {
+            std::cerr << "dialog " << panel.id << ": control " << control.id << ' ' << fault << ' ' << other << '\n';
+        };
+        bool parentFound = control.parent == 0;
+        for (const ControlTemplate& earlier : panel.controls) {
+            if (&earlier == &control)
+                break;
+            if (earlier.kind == ControlKind::GroupBox && earlier.id == control.parent)
+                parentFound = true;
+            // Ids below 0 are static texts and may repeat.
+            if (control.id >= 0 && earlier.id == control.id)
+                report("repeats the id of an earlier control with parent", earlier.parent);
+            if (earlier.parent == control.parent && earlier.row == control.row && earlier.column == control.column)
+                report("shares its grid cell with control", earlier.id);
+        }
+        if (!parentFound)
+            report("finds no earlier group box with id", control.parent);
+    }
+}
+
+} // namespace
 
 // The main-menu panel of the main window.
 DialogTemplate dialog143() {
@@ -17,7 +47,7 @@
     constexpr int views = 1431, scheduling = 1432, editing = 1433;
     // Each group box is listed before its buttons. The exit button 110 uses the panel grid at row
     // 1, column 2, which puts it under the third group (row 0, column 2).
-    return {
+    DialogTemplate panel = {
         .id = 143,
         .caption = "",
         .controls =
@@ -48,6 +78,8 @@
                 {.id = 110, .kind = K::Button, .text = "Poistu ohjelmasta", .row = 1, .column = 2},
             },
     };
+    reportLayoutFaults(panel);
+    return panel;
 }
 
 } // namespace orvek::dialogs
